The census in the process tests misses whole records that share a line with other text. Today a line contributes at most its last record, and only if nothing follows it. If a record loses its line feed, or a torn write lands behind it, the record is reported as absent although its full text is on disk. The same happens to a complete record at the end of a file without a line feed. Tests that look for lost records are misled. Please count every whole record wherever it stands, and keep the fragment count as it is.

The census has to answer two separate questions about a torn log: which records survive, and how much damage surrounds them. Today readLine answers the first one too pessimistically. It takes line.rfind('<'), hands everything from there to the end of the line to countRecord, and ignores whatever stands before that position. A whole record is therefore found only if it is the very last thing in its line.

The comment above that code justifies this by saying that the last '<' starts the only candidate for a whole record. The premise is right, because '<' is only ever a record's first byte, but the conclusion does not follow. A '<' further left can start a complete record too, if that record ends with its '>' before the next '<' begins. This is what a line looks like when a record's text reaches the file and its line feed does not.

Take seed 1 and writer 0, and a line that holds the full text of record 1 directly followed by the full text of record 2. At present rfind lands on record 2, countRecord accepts it, and start is not 0, so fragments_ rises by 1. Record 1 leaves no trace, and copiesOf(0, 1) gives 0. With the new code both records count, copiesOf gives 1 for each, and fragments_ still rises by 1.

A second line is worse off today: the full text of record 1 followed by the stub "<s1 w00 n00". Now rfind lands on the stub. The sscanf call does read three numbers from it, but the regenerated text differs, so countRecord returns false. The line yields one fragment and no record at all. The new code counts record 1 and still reports the one fragment. A whole record with the rest of some other record behind it has the same problem today, because the text up to the end of the line is then longer than the record.

The error matters because of what the callers ask. Kills.cpp treats an acknowledged record with copiesOf equal to 0 as lost, and ForkedLog.cpp sums up records in the same way. For them, a record that is complete on disk but lacks its line feed looks exactly like a record that never arrived. A missing separator and missing data are different faults in a logger, and the census should not merge them.

To find every whole record, I split the text into stretches that run from a '<' to the next '>' with neither character in between. That is sufficient because recordText puts '<' only at the front and '>' only at the back, with digits, blanks and lower-case letters between them. If another '<' comes before any '>', the first one started a record cut short, and the search resumes at the second. If neither character follows, nothing further can be whole. I put this in a free function, candidatesIn, in the unnamed namespace, because it needs no member of Census and the class declaration can stay as it is.

I considered keeping the rfind approach and walking leftwards through the line. That also finds the records, but it visits them from right to left, and outOfOrder compares each number with the previous one of the same writer. Two joined records in correct order would then be reported as a drop. Going from left to right matches the order of the bytes in the file, and I extend the comment in the constructor to say so, because one line can now contribute several numbers to that comparison.

Having the right ends does not make a stretch a record, so countRecord remains the judge. It still demands the census's seed and a text identical to the regenerated one, which rejects spliced records. In front of it I apply a cheap length test: recordText produces 100 to 120 bytes, so a stretch outside that range cannot be whole and needs no regeneration. The two limits become constants that recordText itself uses, so that the search and the generator cannot drift apart. The generator's results do not change, since 100 - 1 is still 99 and 120 - 100 + 1 is still 21.

The fragment count needs care, because callers compare it as well. At present a line adds one fragment unless it is exactly one whole record, and an empty line adds one too. I keep that rule. The line is clean only if a candidate counts and is as long as the line itself. Two joined records therefore still add one to fragments, which is reasonable, since the missing line feed is damage even if both texts are intact.

The end of a file follows the same reasoning. Text after the last line feed now adds one fragment and is never searched. If a write stops right before the line feed, the complete record there is ignored. It would be odd to count that record once another record is appended behind it, but not before. So readFile passes the remaining text to readLine as well. Since readLine adds no fragment for a text that is exactly one record, readFile then sets fragments_ to its earlier value plus one, which keeps today's number in both cases.

This gives a useful bound on the effect for existing tests. Only a line or a file end that already adds a fragment can now yield more records. If fragments() is 0, every line is exactly one whole record, and the other counts come out as before. SemaphoreLife.cpp expects the sum of doubled, fragments and outOfOrder to be 0, so it cannot be affected where it passes now.

In damaged files, distinct can rise, and so can doubled and outOfOrder, because a record that was overlooked may be a second copy or stand in the wrong place. That is the intended correction. EightProcesses.cpp wants the sum of lost, doubled and fragments to be above 0, and a torn line still supplies its fragment there. RolloverKills.cpp compares distinct with an exact number. Its kills probably happen between calls and not within a write, so its files should hold no torn lines, but that is worth checking when the suite runs.

A test for this should write small files by hand from recordText. It should pin down two joined records, a whole record before a stub, a whole record inside the halves of another one, and a complete record at the end of a file without its line feed. In each of these cases the whole records should have one copy, and fragments should be 1. A stub followed by a whole record should give the same result as today, and a file of clean lines should give no fragments and no disorder.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The lengths that recordText gives a record, without the line feed.
+constexpr size_t SHORTEST_RECORD = 100;
+constexpr size_t LONGEST_RECORD = 120;
+
 uint32_t olderFilesIn(const std::filesystem::path &directory)
 {
     uint32_t highest = 0;
@@ -19,6 +23,26 @@
             highest = std::max(highest, number);
     }
     return highest;
+}
+
+/// The stretches of a text that may be whole records, from left to right.
+std::vector<std::string_view> candidatesIn(std::string_view text)
+{
+    std::vector<std::string_view> candidates;
+    size_t start = text.find('<');
+    while (start != text.npos) {
+        // In a record only the first byte is '<' and only the last byte is '>'. If another '<'
+        // comes before any '>', the record at start was cut short, and the search goes on from
+        // that other '<'.
+        const size_t end = text.find_first_of("<>", start + 1);
+        if (end == text.npos)
+            break;
+        const size_t length = end - start + 1;
+        if (text[end] == '>' && length >= SHORTEST_RECORD && length <= LONGEST_RECORD)
+            candidates.push_back(text.substr(start, length));
+        start = text.find('<', end);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -36,8 +60,10 @@
         state = state * 1664525U + 1013904223U;
         return state >> 16;
     };
-    // next() % 21 is 0 to 20, so the body is 99 to 119 bytes. The trailing '>' makes 100 to 120.
-    text.resize(99 + next() % 21, ' ');
+    // The remainder is 0 to 20, so the text has 99 to 119 bytes here. The trailing '>' makes 100
+    // to 120. Neither '<' nor '>' may stand between the two ends, because candidatesIn finds
+    // records by them.
+    text.resize(SHORTEST_RECORD - 1 + next() % (LONGEST_RECORD - SHORTEST_RECORD + 1), ' ');
     std::generate(text.begin() + length, text.end(),
                   [&next] { return static_cast<char>('a' + next() % 26); });
     return text + '>';
@@ -46,8 +72,8 @@
 Census::Census(const std::filesystem::path &directory, uint32_t seed)
     : seed_(seed), olderFiles_(olderFilesIn(directory))
 {
-    // Files are read from the highest number down to shared.log. outOfOrder counts a drop in a
-    // writer's numbers along exactly this order.
+    // Files are read from the highest number down to shared.log, and each line from left to right.
+    // outOfOrder counts a drop in a writer's numbers along exactly this order.
     for (uint32_t number = olderFiles_; number > 0; --number)
         readFile(directory / ("shared" + std::to_string(number) + ".log"));
     readFile(directory / "shared.log");
@@ -64,19 +90,29 @@
         rest.remove_prefix(end + 1);
     }
     // Text after the last line feed counts as one fragment, such as a record cut short by a write
-    // that stopped halfway.
-    fragments_ += rest.empty() ? 0 : 1;
+    // that stopped halfway. Whole records in it count as well, such as one that lacks nothing but
+    // its line feed. readLine adds no fragment for exactly one record, so the sum is set here.
+    if (!rest.empty()) {
+        const size_t before = fragments_;
+        readLine(rest);
+        fragments_ = before + 1;
+    }
 }
 
-/// A whole record that follows a fragment in the same line is a whole record.
+/// A whole record counts wherever it stands in the line, whatever comes before or after it.
 void Census::readLine(std::string_view line)
 {
-    // Only a record's first byte can be '<', because its body is letters, digits and blanks. The
-    // last '<' therefore starts the only candidate for a whole record. "<s1 w00 n00…<s1 w00
-    // n0000002 …>" counts record 2 and one fragment.
-    const size_t start = line.rfind('<');
-    const bool isWhole = start != line.npos && countRecord(line.substr(start));
-    fragments_ += isWhole && start == 0 ? 0 : 1;
+    // "<s1 w00 n00<s1 w00 n0000002 ...>" counts record 2 and one fragment. A record that lost its
+    // line feed shares the line with the next one: "<s1 w00 n0000001 ...><s1 w00 n0000002 ...>"
+    // counts records 1 and 2, and one fragment for the damage.
+    bool isOneRecord = false;
+    for (const std::string_view candidate : candidatesIn(line)) {
+        // A candidate as long as the line is the line, with nothing before or after it.
+        if (countRecord(candidate) && candidate.size() == line.size())
+            isOneRecord = true;
+    }
+    // However much is wrong with a line, it adds a single fragment.
+    fragments_ += isOneRecord ? 0 : 1;
 }
 
 bool Census::countRecord(std::string_view record)
@@ -85,8 +121,9 @@
     uint32_t writer = 0;
     uint32_t number = 0;
     const std::string text(record);
-    // A record counts only if its seed is the census's and regenerating it gives the very same
-    // text. Truncated, spliced or wrongly padded records fail this check.
+    // A candidate has no more than the ends and a possible length of a record. It counts only if
+    // its seed is the census's and regenerating it gives the very same text. Truncated, spliced or
+    // wrongly padded records fail this check.
     if (std::sscanf(text.c_str(), "<s%u w%u n%u ", &seed, &writer, &number) != 3 || seed != seed_ ||
         text != recordText(seed, writer, number))
         return false;
